A player whose language is "pt-BR" gets English when the content folder holds only the "pt" texts, although those are far closer to what was asked for. Letter case matters as well: where file names are case-sensitive, "PT-br" misses pt-BR.json and also ends in English.

A regional code without its own text file should use its base language before falling back to English, with the existing warning naming the language actually used. A code typed in unusual letter case should find the conventionally named file without a warning. Exact matches and the English fallback should otherwise keep working.

LoadGameTexts takes the requested language, or the stored setting, or "en", and makes one attempt to find its file. If the code is valid, is not the default and has no regular file of exactly that name, the function logs a warning and sets language to kDefaultLanguage. No step lies between the exact name and English, and that is the cause of the problem: the structure of a code like "pt-BR" is validated but never used to find a close relative.

Take a content folder with en.json and pt.json and a request for "pt-BR". At present is_regular_file is false for pt-BR.json, so the log says "[Texts] no texts for language 'pt-BR'; using en" and the English file is loaded. With the new search, the names tried are "pt-BR" as given, "pt-BR" again as its usual spelling, and then "pt". The last one exists, so the warning ends in "using pt" and the Portuguese texts are loaded under the language "pt".

Letter case is the second half of the same lookup. IsLanguageCode uses isalpha, which accepts either case, so "PT-br" counts as a good code and then goes straight into a file name. On a case-sensitive file system it misses pt-BR.json. The new UsualSpelling turns "PT-br" into "pt-BR", so the file is found on the second attempt. Without this step the base-language fallback would be unreliable too, because the part before the dash in "PT-br" is "PT", not "pt".

I want the spelling rule to cover scripts as well as regions, because the validator allows two to four letters after the dash. A four-letter second part is conventionally a script, written with one leading capital, so "zh-hans" becomes "zh-Hans". Shorter second parts become upper case throughout, and the part before the dash becomes lower case. A code without a dash has no second part and is simply put in lower case. The unsigned char conversion before toupper and tolower follows the care that the validator already takes with isalpha.

The given spelling must stay the first candidate. A folder could hold a file named pt-br.json, and a request for "pt-br" finds it today; trying only the usual spelling would lose that match on a case-sensitive file system. The reverse case, a request for "pt-BR" against a file named pt-br.json, still does not match by name there. Solving it would mean scanning the folder and comparing names without regard to case, which also needs a rule for two files that differ only in case. That is too much machinery for this lookup, and the conventional file name is the sensible one to support.

I also considered loading the base language first and laying the regional texts over it. Localization::Load replaces the whole table, so layering is not possible from here without a different engine interface. It would also change what a complete language file means. Choosing exactly one file keeps the existing model: one language, one table.

The warning needs some thought. Loading "pt" for "pt-BR" gives the player something less exact than was asked for, so it deserves the same warning as the English fallback, with the chosen language at the end. Finding "pt-BR" for "PT-br" is the same language in a different spelling, and warning about missing texts there would be untrue. So the warning appears only when the chosen language differs from both the given code and its usual spelling. For "fr" with no French file, the message is exactly today's, ending in "using en".

English variants come out consistently. "en-GB" without its own file reaches "en" as its base language, and the message still reads "using en", as it does now. "EN" in a folder with en.json loads silently on a case-sensitive file system, where it currently logs a warning before loading the same file. If en.json is missing as well, "EN" now gives just the later warning that texts show as their keys, because the first one would only restate the spelling.

Plain "en" still skips the search, since it has nothing to fall back to. The check that follows remains necessary: ClosestLanguage returns the default when no candidate has a file, and the default may itself be missing. In that case the texts are cleared and the keys show, as before. An invalid code never reaches the search, because the first branch replaces it with the default. UsualSpelling can therefore rely on the shape that IsLanguageCode guarantees.

The test for a text file now occurs in the search, in the later missing-file check and in the English check of CheckGameTexts. I give it one small helper, HasTextFile, so that all three ask the same question. It uses the same throwing form of is_regular_file as the present lines, so error behaviour is unchanged for each file tested. CheckGameTexts keeps its result, including the message that the English texts must exist.

For callers the signature stays the same, and the headless runner passes its content folder and optional language as it does today. The value from StoredSettings is only read here, so a player who stored "pt-BR" keeps that choice and gets pt-BR.json as soon as it exists. The declaration's comment in the header mentions only the fallback to English, so it should be brought up to date separately; the comment I put above the definition gives the full order.

Tests should use a temporary content folder and a captured log. The main case has en.json and pt.json, requests "pt-BR", and expects Localization::Language() to be "pt" with a warning ending in "using pt". A second has both pt.json and pt-BR.json and expects the regional file to win silently. A third requests "zh-hans" with zh-Hans.json present and expects its texts without a warning; the reported language should be compared only on a case-sensitive file system, since elsewhere the given spelling already matches. Finally, "fr" with only English present pins the unchanged fallback and its message.

@@ -1,12 +1,15 @@
 /*
  * Chooses and loads the game's text file for one language, and checks all the text files in a
- * content folder. Both paths build file names from a language code and load into the one shared
+ * content folder. A language without a file of its own gives way to its base language, then to
+ * English. Both paths build file names from a language code and load into the one shared
  * Localization, so checking disturbs whatever texts were loaded before it.
  */
 #include "app/game_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/json_file.h"
@@ -26,11 +29,43 @@
     return "text/" + language + ".json";
 }
 
+bool HasTextFile(const std::filesystem::path& contentDir, const std::string& language) {
+    return std::filesystem::is_regular_file(TextFile(contentDir, language));
+}
+
+// The conventional letter case of a code that passed IsLanguageCode: "PT-br" gives "pt-BR" and
+// "zh-hans" gives "zh-Hans".
+std::string UsualSpelling(std::string code) {
+    const std::size_t dash = code.find('-');
+    const std::size_t second = dash == std::string::npos ? code.size() : dash + 1;
+    // Four letters after the dash name a script, which takes only a leading capital; fewer name a
+    // region, which is all capitals.
+    const bool script = code.size() - second == 4;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto c = static_cast<unsigned char>(code[i]);
+        const bool upper = i >= second && (!script || i == second);
+        code[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return code;
+}
+
+// The language whose file serves a code that passed IsLanguageCode best: the code as given, its
+// usual spelling, the part before the dash, and the default language when none of them has a file.
+std::string ClosestLanguage(const std::filesystem::path& contentDir, const std::string& code) {
+    const std::string usual = UsualSpelling(code);
+    const std::string base = usual.substr(0, usual.find('-'));
+    // The given spelling comes first, so a file named in an unusual case is still found by its name.
+    for (const std::string& candidate : {code, usual, base})
+        if (HasTextFile(contentDir, candidate)) return candidate;
+    return kDefaultLanguage;
+}
+
 }  // namespace
 
 // For "pt-BR" the dash is at 2, leaving "pt" (2 to 3 letters) and "BR" (2 to 4). "en-" fails on
 // its empty second part, and a second dash, a dot or a slash fails as a non-letter, so a code
-// can't lead out of the text folder.
+// can't lead out of the text folder. Either letter case passes; ClosestLanguage deals with the
+// spelling.
 bool IsLanguageCode(const std::string& code) {
     const auto letters = [](std::string_view part, std::size_t min, std::size_t max) {
         // The unsigned char matters: isalpha is undefined for negative values, which a plain char
@@ -44,6 +79,8 @@
            letters(std::string_view(code).substr(dash + 1), 2, 4);
 }
 
+// For "pt-BR" the order is pt-BR.json, pt.json, en.json. The stored setting is only read, so a player
+// who chose "pt-BR" gets that file once it exists.
 void LoadGameTexts(const std::filesystem::path& contentDir, const std::optional<std::string>& requested) {
     std::string language =
         requested ? *requested
@@ -51,15 +88,17 @@
     if (!IsLanguageCode(language)) {
         eng::Log::Warning("[Texts] '" + language + "' is not a language code; using " + kDefaultLanguage);
         language = kDefaultLanguage;
-    } else if (language != kDefaultLanguage &&
-               !std::filesystem::is_regular_file(TextFile(contentDir, language))) {
-        eng::Log::Warning("[Texts] no texts for language '" + language + "'; using " + kDefaultLanguage);
-        // The default language skips this test, having nothing to fall back to; the check below
+    } else if (language != kDefaultLanguage) {
+        // The default language skips this search, having nothing to fall back to; the check below
         // covers its missing file.
-        language = kDefaultLanguage;
+        const std::string closest = ClosestLanguage(contentDir, language);
+        // Another letter case is still the language asked for, so it needs no warning.
+        if (closest != language && closest != UsualSpelling(language))
+            eng::Log::Warning("[Texts] no texts for language '" + language + "'; using " + closest);
+        language = closest;
     }
     // A content folder without texts still plays, showing the keys; --check-content reports it.
-    if (!std::filesystem::is_regular_file(TextFile(contentDir, language))) {
+    if (!HasTextFile(contentDir, language)) {
         eng::Log::Warning(std::string("[Texts] no ") + DisplayName(language) + "; texts show as their keys");
         // Drops texts from an earlier load, so keys show rather than another language.
         eng::Localization::Clear();
@@ -71,7 +110,7 @@
 std::vector<eng::DataError> CheckGameTexts(const std::filesystem::path& contentDir, std::size_t& files) {
     std::vector<eng::DataError> faults;
     const std::filesystem::path folder = contentDir / "text";
-    if (!std::filesystem::is_regular_file(TextFile(contentDir, kDefaultLanguage))) {
+    if (!HasTextFile(contentDir, kDefaultLanguage)) {
         faults.emplace_back(DisplayName(kDefaultLanguage), "", "missing: the English texts must exist");
     }
     std::error_code error;
